On the more-news screen, the recent list and the featured topics list give no sign of which articles the reader has already opened. After coming back from an article, its title looks exactly like the titles around it, so in a long list it is easy to open the same one again or lose one's place. Once an article has been opened from either list, its title should appear dimmed there, on large cards, small rows and topic tiles. The dimming should be in place on return and survive scrolling and reloading. It need only last while the program runs.

When an article is tapped, `didSelectItemAtIndexPath` looks up the article and its view controller, gives up if either is missing or there is no navigation controller, and then pushes the article screen. It keeps no record of the article. The code that fills the cells sets a cover image and a title text and makes no distinction between articles. An opened article and an unopened one therefore get the same cell.

Two things are needed: a memory of what has been opened, and a title colour that depends on it. The memory has to outlive a single cell, because cells are dequeued again for other positions. It should also outlive a single list view, because the screen may well be closed and built again in the same session. I therefore keep it in a function-local static in the anonymous namespace. Writing it to a cache would make it last longer, but it would also introduce a new stored format, which is too much for a visual hint.

Each article needs an identity. The obvious one is its pid, which is also what the article screen receives. `ListPaging::pagingKeys` already turns an id into a `QVariantMap` whatever its exact type, and those maps compare by value. Using the single-argument form leaves `postTime` out, so an article whose time changes on the server still counts as opened. A plain `QList` of these maps is enough, since it grows by one entry per distinct article opened and a lookup happens only when a cell is filled or tapped. I still have to check how an article without a usable pid is represented, because several of those could compare equal.

The dimmed colours differ by background. Small rows can use `palette::Muted` for an opened article and `palette::TextDark` otherwise. Titles on a cover are white, so they go to a light grey, `QColor(0xB4, 0xB4, 0xB4)`, which should still read on the dark shade. I prefer an opaque grey to a translucent white because the result then doesn't depend on the picture underneath.

The colour must be set in both directions each time a cell is filled. If I only dimmed opened articles, a recycled cell that had shown one would carry its grey title over to an unopened article. Both helpers therefore take a boolean and always assign a colour.

Filling alone does not cover the tapped cell, which is already on display and is not necessarily filled again when the reader returns. The tap handler therefore recolours that cell directly. Calling `reloadData` there would also work, but it asks for every element again in the middle of a selection just to change one title. `cellForItemAtIndexPath` with only an index path may return null when the item is not displayed; `qobject_cast` passes null through, and the next fill picks up the right colour. The marking comes after the existing guard, so a tap that opens nothing dims nothing. If the same article happens to be on display in the other list, it changes there the next time its cell is filled.

Take a small row with pid 41 and a neighbour with pid 42, both unopened. At present, tapping 41 pushes the article and both titles keep the same colour afterwards. With the new behaviour, the tap stores the key for 41 and sets that title to `palette::Muted`, while 42 stays `palette::TextDark`. If the cell that showed 41 is later reused for 42, it is set back to `palette::TextDark`. For a card or a tile, the same tap changes the title from white to the light grey.

A test should tap an item under a navigation controller and check the colour at once, then check it again after `reloadData`. It should cover a row, a card and a tile, and confirm that a neighbouring title keeps its usual colour. A tap without a navigation controller should leave the title as it was. Because the memory is shared for the whole process, such tests need pids of their own.

@@ -3,7 +3,8 @@
  * single carousel card. The shared base wires a shell::ListHost to the view as its own data source
  * and delegate. The host gets a request that fetches the list's category, a footer view to hold,
  * and a page callback that reloads the view. Each derived list registers its cells and then calls
- * start, which shows the cached articles before asking for the first page. The carousel card
+ * start, which shows the cached articles before asking for the first page. Both lists dim the title
+ * of an article that was opened from either of them while the program runs. The carousel card
  * rebuilds its child views on every setModel and opens its slide when the picture is tapped.
  */
 #include "LMRNewsMoreLists.h"
@@ -55,6 +56,34 @@
     // underneath.
     shade->setAttribute(Qt::WA_TransparentForMouseEvents);
     return shade;
+}
+
+// What an opened article is remembered by: its pid alone, so a changed postTime makes no difference.
+QVariantMap openedKey(const LMRNewsMoreListModel& article) {
+    return shell::ListPaging::pagingKeys(article.pid);
+}
+
+// The articles opened from either list since the program started. They are not stored anywhere.
+QList<QVariantMap>& openedArticles() {
+    static QList<QVariantMap> keys;
+    return keys;
+}
+
+bool wasOpened(const LMRNewsMoreListModel& article) {
+    return openedArticles().contains(openedKey(article));
+}
+
+// Both helpers set the colour either way, because a reused cell may come from an opened article.
+void tintCoverTitle(platform::Label* title, bool opened) {
+    // Light grey rather than palette::Muted, so that it still reads on the dark shade.
+    title->setTextColor(opened ? QColor(0xB4, 0xB4, 0xB4) : QColor(Qt::white));
+}
+
+void tintRowTitle(platform::Label* title, bool opened) {
+    if (opened)
+        title->setTextColor(palette::Muted);
+    else
+        title->setTextColor(palette::TextDark);
 }
 } // namespace
 
@@ -123,6 +152,13 @@
     const LMRNewsMoreListModelPtr article = m_articles.at(indexPath.item);
     platform::ViewController* owner = Function::viewController(this);
     if (!article || !owner || !owner->navigationController()) return;
+    if (!wasOpened(*article)) openedArticles().append(openedKey(*article));
+    // The tapped cell is already filled, so its title is dimmed here instead of by a reload.
+    platform::CollectionViewCell* cell = cellForItemAtIndexPath(indexPath);
+    if (auto* row = qobject_cast<LMRRecentNewsCollectionViewTwoCell*>(cell))
+        tintRowTitle(row->titleLabel(), true);
+    else if (auto* cover = qobject_cast<daily::CoverTitleCell*>(cell))
+        tintCoverTitle(cover->nameLabel(), true);
     // Pushes the article, animated, with its pid and the colour of its category.
     owner->navigationController()->pushViewController(
         daily::makeNewsArticle({article->pid, Function::newsCategoryViewColor(article->category)}), true);
@@ -237,6 +273,7 @@
         if (article) {
             cell->coverImage()->setImageWithURL(QUrl(article->coverImage));
             cell->nameLabel()->setText(article->title);
+            tintCoverTitle(cell->nameLabel(), wasOpened(*article));
         }
         return cell;
     }
@@ -244,6 +281,7 @@
     if (article) {
         cell->coverImage()->setImageWithURL(QUrl(article->coverImage));
         cell->titleLabel()->setText(article->title);
+        tintRowTitle(cell->titleLabel(), wasOpened(*article));
         // postTime is passed as a double to produce the "how long ago" text.
         cell->timeLabel()->setText(Function::intervalSinceNowWithTimestamp(double(article->postTime)));
     }
@@ -280,6 +318,7 @@
     if (const LMRNewsMoreListModelPtr article = articleAt(indexPath.item)) {
         cell->coverImage()->setImageWithURL(QUrl(article->coverImage));
         cell->nameLabel()->setText(article->title);
+        tintCoverTitle(cell->nameLabel(), wasOpened(*article));
     }
     return cell;
 }
